The battle clock in the HUD looks the same from the first second to the last: a small white number near the top of the screen. A player busy with the fight gets no sign that time is nearly up. Make the clock warn in two steps, amber for the last thirty seconds and red for the last ten, with a brief movement at each new second while it is red. Short battles should not open with a warning. The clock must not grow into the space below it, and the pulses of the gold and gems icons must stay as they are.

At present showTimeLeft does one thing: if timerLabel exists, it sets the label's string to the number of seconds followed by " s". Nothing in that method looks at how large the number is. A call with 90 and a call with 3 therefore differ only in their digits, although the second matters far more to the player. The method already receives the value that decides the warning, so this is the natural place for it.

The battle layer calls this method with state.gameTime minus state.elapsedSeconds. The argument is thus the time left, and the full length of the battle is available through state.gameTime, which the HUD already holds a reference to. That is enough to choose a look without storing anything new in the class. I want to avoid new members anyway, because they would mean changing the class declaration for a detail that can be worked out afresh on every call.

I split the decision from its effect. A small file-local function, clockStage, takes the seconds left and the battle's length and answers Plain, Amber or Red. A second one, clockTint, turns that answer into a colour. Keeping the thresholds in a function of two integers makes the rule easy to read, and showTimeLeft only has to apply the result.

The thresholds of thirty and ten seconds suit a battle of a minute or more, but fixed numbers go wrong for a short one. A battle of 24 seconds would start amber and would be red for nearly half its length, and a warning that is always on warns of nothing. So amber is limited to the last half of the battle and red to the last quarter. The smaller of the fixed number and the share applies in both cases.

Two examples show the rule. In a battle of 90 seconds the limits are 30 and 10, since half is 45 and a quarter is 22 in integer division. Today the clock shows a white "31 s", a white "30 s" and a white "10 s". With the new rule "31 s" stays white, "30 s" turns amber, and "10 s" turns red and moves. In a battle of 24 seconds the limits become 12 and 6, so the opening "24 s" is white, "12 s" is amber and "6 s" is red.

For the colour I use setColor on the label and leave the font fill colour alone. The engine's label treats the node colour as a tint over the fill, applied when it is drawn, so changing it does not rebuild the text. The clock's fill should be white, which means the tint comes out as the colour I ask for, and a tint of 255, 255, 255 gives the plain look back. The black outline stays black under any tint. Node colours reach children only where cascading is switched on, and it is off by default, so whatever sits behind the digits should keep its own colour.

The tint is set on every call, not just when a threshold is crossed. That way the look depends only on the current arguments and not on the history of calls. If the time left were ever to rise again, the clock would go back to amber or white by itself. The cost is one setter per call, which is negligible here.

For the movement I considered the same swelling that the score icons use, to 1.2 times their size and back. The clock's position rules this out. It is raised just far enough that its padded lower edge rests on hudBandBottom, and the space below that line is meant for the top lane's health bars. A swollen label would cross the line with every second. A dip to 0.9 of the size and back is just as noticeable and never takes more room than the label has at rest. I note that next to the positioning code, because someone who later changes the dip into a swell would otherwise miss the connection.

The scaling action already exists in countUpScore, together with a rule that is easy to get wrong. A pulse takes the present scale as the size to return to, so one that starts in the middle of another makes the wrong size permanent. The clock needs the same protection. I do not want a second copy of that code, so I move it into a file-local function, startPulse, which takes the node, the factor and the action tag. The explanation moves with it.

The gold and gems icons must not notice this. They call startPulse with a factor of 1.2 and the tag UPDATE_SCORE_ACTION_TAG, and each half still takes 0.1 seconds. An icon at scale 0.5 goes to 0.6 and back to 0.5 today, and it does the same afterwards. The check for a missing icon stays in countUpScore, and the check for a running pulse is now the first thing the shared function does. The clock uses its own tag. Tags are looked up on a single node, so the value only has to be distinct among the clock's own actions.

The movement should mark a new second, not a call. I compare the label's present string with the new text before setting it, and only a difference lets the clock dip. If the method is called twice with 7, the second call changes nothing that the player sees. If calls come faster than the 0.2 seconds a dip takes, the guard in startPulse skips the extra one, so the label still returns to its proper size.

At 0 the clock stays red but does not dip, because there is no further second to count down and a last twitch under the end of the battle would only distract. The same condition covers a negative value, should one ever arrive. The text itself is formatted exactly as before in all cases, so anything that reads the label's string gets what it gets today.

The tutorial battle hides the clock. Colouring a hidden label does no harm, but there is no reason to run actions on it, so the dip also asks whether the label is visible. A label that could not be created is still handled first, now by an early return.

A test should pin down the limits on both sides: with a battle of 90 seconds, 31 is white, 30 and 11 are amber, and 10 and 0 are red. A battle of 24 seconds should be white at 24 and at 13 and amber at 12. For the movement, a call with 9 after one with 10 should leave one action running on the clock, and once it has finished the scale should equal the one before. The string should be checked alongside, to show that the format is untouched. For the score icons it is enough to check that two quick steps of countUpScore leave a single pulse, and that the icon ends at its starting scale.

@@ -4,7 +4,8 @@
  * startFooterIcons has to set before the first of them is added. Taps are passed on to the part of
  * the battle concerned, reached through the context at the moment of the tap. In the other
  * direction, events change labels and icon counts, and gold and gems climb towards the battle's
- * totals through repeated calls of countUpScore.
+ * totals through repeated calls of countUpScore. The clock turns amber and then red as the time
+ * runs out, and while it is red it dips with every new second.
  */
 #include "game/battle/BattleHud.h"
 
@@ -53,6 +54,65 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// The battle clock's warning: amber from the first number of seconds left, red from the second. A
+// short battle warns later, amber in its last half at most and red in its last quarter, so that no
+// battle opens with a warning.
+constexpr int kClockAmberSeconds = 30;
+constexpr int kClockRedSeconds = 10;
+// The share of its size to which the red clock dips. It has to stay below 1, because there is no
+// room for a larger label above the health bars of the top lane.
+constexpr float kClockDip = 0.9f;
+// Tags are looked up node by node, so this one only has to be distinct among the clock's actions.
+constexpr int kClockPulseTag = 1;
+// Seconds a pulse takes to reach its other size, and again to come back.
+constexpr float kPulseHalfDuration = 0.1f;
+
+enum class ClockStage { Plain, Amber, Red };
+
+// With 90 seconds of battle the limits are 30 and 10; with 24 seconds they are 12 and 6.
+ClockStage clockStage(int secondsLeft, int battleSeconds) {
+    if (secondsLeft <= std::min(kClockRedSeconds, battleSeconds / 4)) {
+        return ClockStage::Red;
+    }
+    if (secondsLeft <= std::min(kClockAmberSeconds, battleSeconds / 2)) {
+        return ClockStage::Amber;
+    }
+    return ClockStage::Plain;
+}
+
+// The node colour for a stage. It tints the label's white fill and leaves the black outline black.
+Color3B clockTint(ClockStage stage) {
+    switch (stage) {
+    case ClockStage::Amber:
+        return Color3B(255, 190, 60);
+    case ClockStage::Red:
+        return Color3B(255, 70, 50);
+    case ClockStage::Plain:
+        break;
+    }
+    return Color3B(255, 255, 255);
+}
+
+// Scales a widget to `factor` times its size and back. A pulse starts only when none with the tag
+// is running, because it takes the present scale as the size to return to. Begun in the middle of
+// another, it would make the changed size permanent, and the widget would drift step by step.
+void startPulse(engine::Node* node, float factor, int tag) {
+    if (node->getActionByTag(tag)) {
+        return;
+    }
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    engine::Action* pulse =
+        engine::Sequence::create({engine::ScaleTo::create(kPulseHalfDuration, factor * sx, factor * sy),
+                                  engine::ScaleTo::create(kPulseHalfDuration, sx, sy)});
+    pulse->setTag(tag);
+    node->runAction(pulse);
+}
+
+} // namespace
+
 BattleHud::BattleHud(BattleContext& context)
     : battle(context), layer(context.layer), session(context.session), state(context.state),
       arrowIcons(engine::Array::create()), defenceIcons(engine::Array::create()) {}
@@ -134,7 +194,8 @@
         const float halfHeight = 0.5f * timerLabel->getContentSize().height * timerLabel->getScaleY();
         // The clock is only ever raised, never lowered. With the band's bottom at 560, a padding
         // of 5 and a half height of 12, a label meant for 570 goes up to 577, while one at 580
-        // stays.
+        // stays. The warning of the last seconds only shrinks the label and lets it return to this
+        // size, so it needs no room beyond this.
         timerLabel->setPositionY(std::max(timerLabel->getPositionY(), BattleLayout::hudBandBottom() + padding + halfHeight));
         layer.addChild(timerLabel, BattleLayout::kHudZOrder);
     }
@@ -363,8 +424,20 @@
 // --- what it shows ---
 
 void BattleHud::showTimeLeft(int seconds) {
-    if (timerLabel) {
-        timerLabel->setString(engine::format("%d s", seconds));
+    if (!timerLabel) {
+        return;
+    }
+    const std::string text = engine::format("%d s", seconds);
+    // The dip marks a new second, so a repeated call for the same one must not start it again.
+    const bool newSecond = timerLabel->getString() != text;
+    timerLabel->setString(text);
+
+    // The tint is set on every call, so the look depends on the time left alone.
+    const ClockStage stage = clockStage(seconds, state.gameTime);
+    timerLabel->setColor(clockTint(stage));
+    // At 0 the clock stays red but is still, and the tutorial's hidden clock does not move at all.
+    if (stage == ClockStage::Red && seconds > 0 && newSecond && timerLabel->isVisible()) {
+        startPulse(timerLabel, kClockDip, kClockPulseTag);
     }
 }
 
@@ -391,16 +464,9 @@
         }
         label->setString(engine::format("%d", shown));
         changed = true;
-        // A pulse starts only when none is running, because it takes the present scale as the size
-        // to return to. Begun in the middle of another, it would make the swollen size permanent,
-        // and the icon would grow step by step.
-        if (icon && !icon->getActionByTag(UPDATE_SCORE_ACTION_TAG)) {
-            const float sx = icon->getScaleX();
-            const float sy = icon->getScaleY();
-            engine::Action* pulse = engine::Sequence::create(
-                {engine::ScaleTo::create(0.1f, 1.2f * sx, 1.2f * sy), engine::ScaleTo::create(0.1f, sx, sy)});
-            pulse->setTag(UPDATE_SCORE_ACTION_TAG);
-            icon->runAction(pulse);
+        // The steps come faster than a pulse ends; those in between leave the running one alone.
+        if (icon) {
+            startPulse(icon, 1.2f, UPDATE_SCORE_ACTION_TAG);
         }
     };
     countUp(goldLabel, goldIcon, state.battleGold);
